The expected check marks in the layer tree dialog tests are strings of seven characters, such as "   ++ +". The reader has to count blanks to learn which item is meant, and a string that is too long loses its last mark silently. The expected marks should name their items, in the same "+Gate" and "~Zones" form that the ticks already use, and a misspelt name must fail the test. The check made after ticking "Sub" looks at one line by its number; it should state the marks of the whole tree instead.

The helper baseItems returns the seven lines of the base tree and puts a mark behind each of them. It takes the marks as one QString and pairs character i with line i, where "+" means ticked, "~" means half ticked and a blank means neither. The data functions showForSection_data and ticks_data therefore hold strings such as "   ++  " and "~~~~~ +", and the test functions pass them on to baseItems.

The trouble is that such a string says nothing about which item it means. To read "   ++ +" I have to count three blanks, remember the order of the lines in baseItems, and arrive at Gate, Yard and Lane. The file admits this itself: a comment in showForSection_data explains that positions 3 and 4 are Gate and Yard, and a comment in ticks_data repeats "  +++  " only to say that Zones and Sub stay unticked.

The form is also fragile. The loop in baseItems runs over items.size(), so a string of eight characters loses its last one without any sign. A string of six characters makes the loop ask for marks[6], although the last valid index is 5. Neither slip is reported as a wrong table row, and both are easy to make when the content is mostly blanks.

The same ticks_data table already has a better notation one column to the left. Its ticks are lists such as "+Lane", "~Zones" and "-Gate", where the first character is the state and the rest is the item's name. I want the expected marks in that notation too, so that a row reads as what the operator does followed by what the tree then shows. Only "+" and "~" are needed there, because an item that is not listed carries no mark.

So baseItems takes a QStringList of marks. It starts from the seven plain lines and, for every mark, looks for the line whose text matches the name, then appends the mark's first character to that line. The lines carry indentation and, for objects, an id, so the comparison trims the line and takes the part before "#". That lets "+Post" find the line "  Post#7", just as a tick names an object without its id.

I considered a second list of bare names beside the list of lines, with indexOf to find the row. It is shorter, but it brings back two sequences that have to be kept in step by position, which is exactly what I want to get rid of. Writing marks with the id, as in "+Post#7", would simplify the match a little, but then the two columns of ticks_data would name the same object in two ways. Taking the name out of the line avoids both drawbacks.

A typed alternative would be pairs of a name and a Qt::CheckState. It would be stricter, but each row would grow a good deal, and the tick column would still use strings. A list of strings is also a type that the test columns already use, so nothing new has to be made known to the test framework. For a table of seven items I prefer the notation the reader has already learned.

Named marks bring one new risk, which is a misspelt name. If baseItems ignored "+Gat", the expected lines would show Gate unmarked, and the comparison would pass whenever Gate really is unticked, although the author meant the opposite. I therefore append an unmatched mark as an extra line. The result then has eight lines, the dump of the base tree has seven, and QCOMPARE fails. The search uses std::find_if, so the file needs the algorithm header.

Take the row "tree order, not tick order" as an example. Today its marks are "   ++ +", and baseItems gives "Zones", " Sub", "  Post#7", " Gate#5+", " Yard#9+", "Roads" and " Lane#12+". With the list "+Gate", "+Yard", "+Lane" the new helper starts from the plain lines, finds the Gate, Yard and Lane lines and appends "+" to each. The resulting seven lines are the same, so what the test demands of the dialog does not move.

The half-tick row shows the other mark. Its string "~~~~~ +" becomes "~Zones", "~Sub", "~Post", "~Gate", "~Yard" and "+Lane". The first five lines end in "~", "Roads" stays bare, and the last line is " Lane#12+", again as today. The row for layer node ids has a string of seven blanks, which becomes an empty list. The parameter keeps a default that means no marks, so a call of baseItems without an argument still gives the plain lines.

The end of showForSection has the same weakness in another shape. After ticking "Sub" it compares dump(dialog->model()).at(2) with "  Post#7+", so the reader must know that line 2 is Post. It is also a narrow check: it says nothing about Sub itself, Zones above it or the marks that were set before. In the row with ids 7 and 42 Post is ticked already, so there the check holds even if the tick on Sub does not reach Post.

I give that table a column with the marks expected once Sub is ticked as well, and compare the whole tree. For ids 9 and 5 the list is Sub, Post, Gate and Yard; for ids 7 and 42, and for the layer node ids, it is Sub and Post. These expectations follow from rules that the rows of ticks_data already state: a tick on a layer marks what is below it, and ticked objects leave their layer unticked. Since the full comparison includes the Post line, the present check is not lost.

I write that column out instead of building it in the test by adding Sub and Post to the first list. In the row where Post is already listed, such a sum would name it twice, and baseItems would produce "  Post#7++". Avoiding that would need a condition in the test body, whereas a written-out list is plain to read and shows at once that Gate and Yard keep their marks.

The comments have to follow. The one about positions 3 and 4 and the one that quotes "  +++  " become false, and the ones that spell out which items a string marks become superfluous, because the row now says so. I keep the parts that give a reason, such as no mark running up and ids coming out in tree order. The row names, the ticks and the expected ids stay as they are, and both test functions fetch marks as a QStringList to match the column type.

@@ -13,6 +13,7 @@
 #include <QStandardItemModel>
 #include <QTest>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -46,15 +47,24 @@
          layer(20, "Roads", 1, {object(12, 2, "Lane", {{0, 0}, {2000, 0}})})});
 }
 
-// The base tree's lines with a mark each: "+" ticked, "~" half ticked, " " neither.
-QStringList baseItems(const QString &marks = "       ")
+// The base tree's lines with the listed marks: "+Name" ticked, "~Name" half ticked. An object is
+// named without its #id, as for applyTicks; an item not listed carries no mark.
+QStringList baseItems(const QStringList &marks = {})
 {
     // Leading spaces give the depth, as dump writes it.
-    const QStringList items{"Zones", " Sub", "  Post#7", " Gate#5", " Yard#9", "Roads", " Lane#12"};
-    QStringList result;
-    for (int i = 0; i < items.size(); ++i)
-        result << items[i] + QString(marks[i]).trimmed();
-    return result;
+    QStringList items{"Zones", " Sub", "  Post#7", " Gate#5", " Yard#9", "Roads", " Lane#12"};
+    for (const QString &mark : marks) {
+        const auto item = std::find_if(items.begin(), items.end(), [&mark](const QString &line) {
+            return line.trimmed().section('#', 0, 0) == mark.mid(1);
+        });
+        // A name that the tree lacks becomes a line of its own, so that a misspelt mark fails
+        // the comparison.
+        if (item == items.end())
+            items << mark;
+        else
+            *item += mark[0];
+    }
+    return items;
 }
 
 // Visits every item below parent in pre-order and passes its depth; the root's own children get 0.
@@ -170,13 +180,18 @@
     void showForSection_data()
     {
         QTest::addColumn<QList<int>>("ids");
-        QTest::addColumn<QString>("marks");
-
-        // Marks follow baseItems order; positions 3 and 4 are Gate and Yard.
-        QTest::newRow("ids 9 and 5") << QList<int>{9, 5} << "   ++  ";
-        QTest::newRow("object in a sub layer, unknown id ignored") << QList<int>{7, 42} << "  +    ";
+        QTest::addColumn<QStringList>("marks");
+        QTest::addColumn<QStringList>("marksAfterSub"); // once "Sub" is ticked as well
+
+        QTest::newRow("ids 9 and 5")
+            << QList<int>{9, 5} << QStringList{"+Gate", "+Yard"}
+            << QStringList{"+Sub", "+Post", "+Gate", "+Yard"};
+        // Post is ticked from the start, so the tick on Sub adds only Sub.
+        QTest::newRow("object in a sub layer, unknown id ignored")
+            << QList<int>{7, 42} << QStringList{"+Post"} << QStringList{"+Sub", "+Post"};
         // Ids 10, 11 and 20 belong to layers, so no item is ticked.
-        QTest::newRow("layer node ids are no object ids") << QList<int>{10, 11, 20} << "       ";
+        QTest::newRow("layer node ids are no object ids")
+            << QList<int>{10, 11, 20} << QStringList() << QStringList{"+Sub", "+Post"};
     }
 
     // Exactly the listed objects end up ticked, also when shown again while
@@ -184,7 +199,8 @@
     void showForSection()
     {
         QFETCH(QList<int>, ids);
-        QFETCH(QString, marks);
+        QFETCH(QStringList, marks);
+        QFETCH(QStringList, marksAfterSub);
         load(*dialog, baseTree());
         // Each pass ticks a whole layer first; showForSection replaces those ticks with just the
         // listed ids, and the second pass shows the dialog while it is already open.
@@ -194,34 +210,42 @@
             QCOMPARE(dump(dialog->model()), baseItems(marks));
             QVERIFY(dialog->isVisible());
         }
-        // A tick on "Sub" afterwards reaches its object Post.
+        // A tick on "Sub" afterwards reaches its object Post and leaves the other marks alone.
         applyTicks(dialog->model(), {"+Sub"});
-        QCOMPARE(dump(dialog->model()).at(2), QString("  Post#7+"));
+        QCOMPARE(dump(dialog->model()), baseItems(marksAfterSub));
     }
 
     void ticks_data()
     {
         QTest::addColumn<QStringList>("ticks");
-        QTest::addColumn<QString>("marks");
+        QTest::addColumn<QStringList>("marks");
         QTest::addColumn<QList<int>>("ids");
 
-        // Ticking Zones marks Zones, Sub, Post, Gate and Yard; only the objects are given, in tree
-        // order 7, 5, 9.
+        // Only the objects are given, in tree order 7, 5, 9.
         QTest::newRow("a ticked layer ticks all below, gives its objects, not itself")
-            << QStringList{"+Zones"} << "+++++  " << QList<int>{7, 5, 9};
+            << QStringList{"+Zones"}
+            << QStringList{"+Zones", "+Sub", "+Post", "+Gate", "+Yard"}
+            << QList<int>{7, 5, 9};
         // Gate is unticked but Zones stays ticked: no mark runs up.
         QTest::newRow("unticking one leaves the layer ticked")
-            << QStringList{"+Zones", "-Gate"} << "+++ +  " << QList<int>{7, 9};
-        // Marks "  +++  ": Zones and Sub stay unticked.
+            << QStringList{"+Zones", "-Gate"}
+            << QStringList{"+Zones", "+Sub", "+Post", "+Yard"}
+            << QList<int>{7, 9};
+        // Zones and Sub stay unticked.
         QTest::newRow("every object ticked leaves the layer unticked")
-            << QStringList{"+Post", "+Gate", "+Yard"} << "  +++  " << QList<int>{7, 5, 9};
-        // The half tick marks Zones and all four items below it with "~"; only the fully ticked
-        // Lane counts.
+            << QStringList{"+Post", "+Gate", "+Yard"}
+            << QStringList{"+Post", "+Gate", "+Yard"}
+            << QList<int>{7, 5, 9};
+        // Only the fully ticked Lane counts.
         QTest::newRow("a half tick runs down, half ticked left out")
-            << QStringList{"+Lane", "~Zones"} << "~~~~~ +" << QList<int>{12};
+            << QStringList{"+Lane", "~Zones"}
+            << QStringList{"~Zones", "~Sub", "~Post", "~Gate", "~Yard", "+Lane"}
+            << QList<int>{12};
         // Ids come out in tree order 5, 9, 12 whatever order they were ticked in.
         QTest::newRow("tree order, not tick order")
-            << QStringList{"+Lane", "+Yard", "+Gate"} << "   ++ +" << QList<int>{5, 9, 12};
+            << QStringList{"+Lane", "+Yard", "+Gate"}
+            << QStringList{"+Gate", "+Yard", "+Lane"}
+            << QList<int>{5, 9, 12};
     }
 
     // A mark runs down, never up; the fully ticked objects are the section's:
@@ -229,7 +253,7 @@
     void ticks()
     {
         QFETCH(QStringList, ticks);
-        QFETCH(QString, marks);
+        QFETCH(QStringList, marks);
         QFETCH(QList<int>, ids);
         load(*dialog, baseTree());
         applyTicks(dialog->model(), ticks);
